The rank tests check user-rank replies that arrive with status success, but no test makes the user-rank request itself fail. A failed request that overwrote the player's rank texts or nick name, or announced a refresh, would pass unnoticed.

Please cover a refused status, a server error and a body that is not JSON. In each case the caller hears of one failure, the texts and nick name stay as they were, and no refresh arrives. A good reply afterwards must still be taken. The existing two-ranking check should also require exactly one refresh and no failure call.

The last part of the present user-rank test gives the simulator a reply with two rankings, sends one request, and compares the five texts and the nick name. It reads only `.first` of the pair that `Run` returns, so a success that also ran the failure action would still pass. It does not look at `refreshes` either, although the lines just above, for the short replies, insist that the counter does not move. The positive half of that rule is therefore missing here: texts that change without an announcement leave a screen showing old values.

The larger gap is the failing request. The file's opening comment promises the replies that change nothing, and for the user rank that covers replies which succeed but carry too little. The closing check on the rank texts after a refused upload belongs to another family, the upload one. A completion that wrote rank data before looking at the status, or that fired the refresh on both outcomes, would not be caught by either.

The simulator already offers what is needed. `SetFault` makes one family misbehave from its next request on, and a new fault for the same family replaces the earlier one, so a loop over fault kinds needs no cleaning between rounds. I pick `Status`, `Http500` and `Garbage` because they fail at three different points: a well-formed reply with status 1004, an HTTP 500 with an empty body, and an HTTP 200 whose body does not parse. I leave the network faults and the held reply alone, since they exercise the transfer and the time-out more than the rank data.

An unchanged result proves little if the server has nothing new to say. So before the loop I set the same two-ranking reply that the existing test uses, with the name Moss, score 99 at rank 4 and level score 12 at rank 7. I also assert that the texts after login differ from those five values. Once the faults are cleared, the same reply must go through, which shows that the data was acceptable all along and that a failure does not leave the family stuck.

That reply and its expected texts are now needed in two tests, so I move them into two constants beside the rank keys. The alternative is to repeat the raw JSON in the new test, but then the two copies could drift apart and the claim that it is the same reply would rest on reading them closely. The reply stays a `const char*`, which `SetReplyData` takes as a string view. The texts are a plain `const` array, because optional strings are not a good fit for `constexpr` here.

Take the `Status` round as an example. The request should give 0 successes and 1 failure, the five texts should equal the ones read after login, the nick name should be the login one, and `refreshes` should equal `before`. After `ClearFaults`, the next request should give the pair 1 and 0, the texts Moss, 99, 4, 12 and 7, and `before + 1`. In the existing test, a reply handler that fired two refreshes passes under the present lines; with the counter compared it fails, because the value would be `before + 2`.

The refresh is queued, so the counter is only meaningful after a further update. `Run` probably takes care of that, since the short-reply checks already compare `refreshes` straight after it, and I rely on the same order. I read `before` anew ahead of each request, so every round is judged on its own. The name of the fault goes into the trace, because three rounds with identical checks would otherwise be hard to tell apart in a failure message.

None of this touches the client. I expect it to pass because the client keeps one completion per request, either its reply, its failure or its time-out, and the rank data is probably written only on the success path. The opening comment needs a small correction too, since the file now covers failures as well as replies that change nothing.

@@ -1,5 +1,6 @@
 // The rank families against the simulator: uploads of the four kinds, the user rank into the
-// five data-node texts, the nick name and the refresh event, and the replies that change nothing.
+// five data-node texts, the nick name and the refresh event, and the replies and failures that
+// change nothing.
 #include "app/boot/AppBoot.h"
 #include "app/component/DataNodeComponent.h"
 #include "app/component/EventComponent.h"
@@ -22,6 +23,11 @@
 
 constexpr std::array<const char*, 5> kRankKeys = {"USERRANKINFO_USERNAME", "USERRANKINFO_SCORE", "USERRANKINFO_RANK",
                                                    "USERRANKINFO_LVSCORE", "USERRANKINFO_LVRANK"};
+
+// A user-rank reply with both rankings, and the five texts it leaves in the order of kRankKeys.
+constexpr const char* kTwoRankingsReply = R"({"rank_list":[{"rank":4,"rank_type":"score","score":99},)"
+                                          R"({"rank":7,"rank_type":"level","score":12}],"user_name":"Moss"})";
+const std::array<std::optional<std::string>, 5> kTwoRankingsTexts = {"Moss", "99", "4", "12", "7"};
 
 std::optional<std::string> RankText(const char* key)
 {
@@ -115,11 +121,12 @@
         EXPECT_EQ(refreshes, before);
     }
     // Two rankings: both texts pairs from the reply, the score first.
-    sim->SetReplyData("GameRankUser", R"({"rank_list":[{"rank":4,"rank_type":"score","score":99},)"
-                                      R"({"rank":7,"rank_type":"level","score":12}],"user_name":"Moss"})");
-    EXPECT_EQ(Run([&](auto s, auto f) { Client().SendGameRankUserRequest(s, f); }).first, 1);
-    EXPECT_EQ(RankTexts(), (std::array<std::optional<std::string>, 5>{"Moss", "99", "4", "12", "7"}));
+    sim->SetReplyData("GameRankUser", kTwoRankingsReply);
+    const int before = refreshes;
+    EXPECT_EQ(Run([&](auto s, auto f) { Client().SendGameRankUserRequest(s, f); }), std::pair(1, 0));
+    EXPECT_EQ(RankTexts(), kTwoRankingsTexts);
     EXPECT_EQ(App::NetData::Instance().NickName(), std::optional<std::string>("Moss"));
+    EXPECT_EQ(refreshes, before + 1);
 }
 
 TEST_F(RankRoadTest, AKindOutsideTheFourSendsNoRankTypeAndTheServerRefusesIt)
@@ -142,5 +149,30 @@
     EXPECT_EQ(RankTexts(), earlier);
 }
 
+TEST_F(RankRoadTest, AFailedUserRankRequestChangesNothingAndTheNextReplyIsTaken)
+{
+    LogIn();
+    const auto earlier = RankTexts();
+    ASSERT_TRUE(earlier[1].has_value());
+    ASSERT_NE(earlier, kTwoRankingsTexts);
+    const std::optional<std::string> nick = App::NetData::Instance().NickName();
+    // The server has new rankings to give all along; only the faults keep them back.
+    sim->SetReplyData("GameRankUser", kTwoRankingsReply);
+    for (const Sim::FaultKind kind : {Sim::FaultKind::Status, Sim::FaultKind::Http500, Sim::FaultKind::Garbage}) {
+        SCOPED_TRACE(std::string(Sim::FaultKindName(kind)));
+        sim->SetFault("GameRankUser", Sim::Fault{kind});
+        const int before = refreshes;
+        EXPECT_EQ(Run([&](auto s, auto f) { Client().SendGameRankUserRequest(s, f); }), std::pair(0, 1));
+        EXPECT_EQ(RankTexts(), earlier);
+        EXPECT_EQ(App::NetData::Instance().NickName(), nick);
+        EXPECT_EQ(refreshes, before);
+    }
+    sim->ClearFaults();
+    const int before = refreshes;
+    EXPECT_EQ(Run([&](auto s, auto f) { Client().SendGameRankUserRequest(s, f); }), std::pair(1, 0));
+    EXPECT_EQ(RankTexts(), kTwoRankingsTexts);
+    EXPECT_EQ(refreshes, before + 1);
+}
+
 }  // namespace
 }  // namespace Quillborne::Online::Testing
